Preparing tracks for the air remembers a file by its path alone. A track first queued at low priority from a browser folder keeps its place when it joins the playlist, and a file edited or replaced after it was handed over is not prepared again. Either can reach its turn with no analysis and play whole at its own level. Preparing an urgent list should move such tracks ahead, and a changed file should be queued again. A version already asked for urgently, by the playlist or because it had to play, should not be queued again by a later preparation.

The fault is in what `prepare` remembers. It tests `m_handedOver.contains(path)` and inserts the bare path, so the set answers one question: has this object ever handed over this path? The comment above the test says as much, including that a later call with another urgency does not request the file again. Two later needs are lost that way, a higher priority and a new version of the file.

The priority case follows from ordinary use. The main window calls `prepare` with `false` for a list of paths and with `true` for the playlist's paths. If a track is met in a long folder first, its request is an ordinary one. When the operator then adds it to the playlist, the urgent call finds the path in the set and drops the request, so the track waits behind whatever was queued before it. If its turn comes first, `analysisOf` finds nothing in the cache and returns false, and the track plays without a cue or a gain.

The version case has the same cause. The cache is looked up by path and `FileStamp`, so once a file is edited its old analysis no longer matches. `prepare` does not look at the stamp, so it regards the edited file as handed over. The first request for the new version then comes from `analysisOf`, when the track is already needed and its analysis can only be hurried.

Here is the priority case with values. `prepare({"a.mp3"}, false)` puts `a.mp3` in the set and requests it with `urgent` false. Today `prepare({"a.mp3"}, true)` then finds `a.mp3` and does nothing. With the new lines, the first call stores an entry for the file's stamp at the ordinary priority. The second call looks for the entry of the same stamp at the urgent priority, does not find it, stores it and calls `request` with `true`. A third call, urgent or not, finds the urgent entry and requests nothing.

For the version case, suppose `a.mp3` has a size of 4000000 bytes when the playlist is prepared, and 3500000 bytes after its ending is trimmed. The present test sees the same path both times and skips the second call. With the new lines the size is part of the remembered entry, so the trimmed file counts as not yet handed over and is requested again. The same holds for a file that was absent at first: `stampOf` gives it a size of -1, and its real size makes a new entry when it appears.

The smallest fix would be to call `request` for every path whenever `urgent` is true. That would promote tracks, but it would also send the whole playlist to the analyser at each playlist change, and a file that cannot be decoded would probably be tried again every time. It would do nothing for an edited file in a folder either. Remembering version and priority keeps the useful part of the present rule, which is that repeating a call is cheap, and corrects only what counts as a repeat.

`m_handedOver` is a `QSet<QString>`, and I want to keep that type so that the class declaration stays as it is. I therefore build a text from the path, the two stamp fields and a priority character, separated by null characters. A file path cannot contain a null character, so two different files cannot produce the same text. The set is private to the object and is not saved, so its content is free to change. The old entries of an edited file stay in it, which costs one or two short strings per edit, and I accept that.

The two priorities are not symmetrical. An urgent request covers an ordinary one, so listing a folder that holds playlist tracks must not queue them a second time. The check therefore looks for the urgent entry first, whatever priority is asked, and only then for the ordinary one. `analysisOf` also makes an urgent request in `PlayMeanwhile` mode, so it should record the same entry. Otherwise a track asked for at play or for pre-listening would be handed over once more at the next playlist change. `analysisOf` itself still requests each time it finds no analysis, because a track that is playing must not depend on what was remembered earlier.

There is a cost: `prepare` now calls `stampOf` for each path that is not empty, on the main thread. That is probably a single file status query per path, far cheaper than decoding, and `analysisOf` already does it on the same thread. A very long playlist on a slow network disk is where it could be felt, so that is worth trying. I see no way to notice an edited file without examining it.

The promotion relies on the analyser accepting an urgent request for a file it already holds in its ordinary queue. Its contract says that an urgent file goes before all the others, and `analysisOf` already makes such requests after `prepare` may have queued the file. I still have to check that the queued entry is moved rather than ignored. If the analysis is already in the cache, the extra request should be harmless, since the analyser does not analyse such a file again.

A test for the version case can prepare a short file, wait with `waitIdle`, rewrite the file with another length, prepare it again and wait once more. The cache must then hold an analysis under the new stamp, which the present code does not produce. For priority, a test can queue several files ordinarily, prepare the last one urgently and check that its analysis arrives before those of most of the others. It should also check that preparing an unchanged list twice leaves nothing pending the second time. An edit that changes neither size nor modification time goes unnoticed, just as it does in the cache.

@@ -4,6 +4,10 @@
  * tries the shared track cache by path and file stamp. When nothing is cached, it either asks the
  * background analyser urgently or analyses at once, as the Missing mode chosen at construction
  * says.
+ *
+ * prepare hands files to the analyser ahead of their turn. What it has handed over is remembered
+ * per version of the file and per priority, so that an edited file is analysed again in time and a
+ * track that moves from a browser's folder to the playlist moves ahead in the queue.
  */
 #include "core/automix/TrackPreparation.h"
 
@@ -11,6 +15,7 @@
 
 #include "audio/TrackAnalyser.h"
 #include "audio/TrackCache.h"
+#include "audio/TrackLength.h"
 
 namespace varonel::core {
 
@@ -20,6 +25,30 @@
 // about 1.995.
 float gainOf(double db) {
     return float(std::pow(10.0, db / 20.0));
+}
+
+// The text that stands for one version of a file, handed over at one priority. Its parts are
+// separated by null characters, which no path contains, so two files never share a text.
+QString handOverKey(const QString& path, const audio::FileStamp& stamp, bool urgent) {
+    const QChar separator(QChar::Null);
+    return path + separator + QString::number(stamp.size) + separator +
+           QString::number(stamp.modifiedNs) + separator + QChar(urgent ? u'1' : u'0');
+}
+
+// True when this version of the file has still to be requested at this priority; it is then
+// remembered as handed over. An urgent request covers an ordinary one, not the other way round.
+bool takeHandOver(QSet<QString>* handedOver, const QString& path, const audio::FileStamp& stamp,
+                  bool urgent) {
+    const QString urgentKey = handOverKey(path, stamp, true);
+    if (handedOver->contains(urgentKey)) {
+        return false;
+    }
+    const QString key = urgent ? urgentKey : handOverKey(path, stamp, false);
+    if (handedOver->contains(key)) {
+        return false;
+    }
+    handedOver->insert(key);
+    return true;
 }
 
 }  // namespace
@@ -38,11 +67,14 @@
 
 void TrackPreparation::prepare(const QStringList& paths, bool urgent) {
     for (const QString& path : paths) {
-        // Empty paths are skipped, and a path is requested only the first time this object sees
-        // it. A later call with another urgency does not request it again.
-        if (!path.isEmpty() && !m_handedOver.contains(path)) {
-            m_handedOver.insert(path);
-            m_analyser->request(path.toStdString(), urgent);
+        if (path.isEmpty()) {
+            continue;
+        }
+        const std::string file = path.toStdString();
+        // The stamp is read at each call: a file edited since it was handed over is a new version
+        // and is requested again. An unchanged one is requested again only to become urgent.
+        if (takeHandOver(&m_handedOver, path, audio::stampOf(file), urgent)) {
+            m_analyser->request(file, urgent);
         }
     }
 }
@@ -96,6 +128,9 @@
     // The track then plays without an analysis, and a later call finds it once the analyser has
     // stored it.
     if (m_missing == Missing::PlayMeanwhile) {
+        // Remembered as urgent, so that prepare does not hand this version over once more. The
+        // request itself is made every time: a track that plays never relies on an earlier one.
+        m_handedOver.insert(handOverKey(path, stamp, true));
         m_analyser->request(file, true);
         return false;
     }
